Group IDs and group fraction rows can be given as data as well as read from a file. As data, only spaces and tabs around a text field are dropped. "G1" with its line feed still attached is therefore accepted as a group of its own, and a row whose individual ends the same way fails. Line breaks around these fields should be dropped too. A group ID with a line break inside or a zero byte should be refused. A row whose individual or group is empty or holds a zero byte should get a message naming that field.

Group IDs given as data go through `CheckGroupIds`, which cleans each one with `Trimmed` and then refuses an empty ID or one with a blank inside. Both the trimming and the inside check know only the space and the tab. A carriage return, a line feed, a vertical tab or a form feed is an ordinary character of the ID to them. `SetGroupFractions` uses the same `Trimmed` for the three text fields of a row, so it has the same blind spot.

A caller meets this easily. A script that reads lines from a text file often keeps the line feed on each of them, and text from Windows may keep a carriage return. The groups file does not have this problem, because `SideFileWords` splits a line at blanks, tabs, carriage returns, vertical tabs and form feeds, and the line feed is gone before that. The two ways of giving the same IDs should agree on what surrounds an ID.

Take the list {"G1\n"}. Today `Trimmed` leaves the three characters as they are, the string is not empty, and it holds neither a space nor a tab. `CheckGroupId` finds it short enough and not yet taken, so "G1\n" is stored as a group. A parent cell "G1" in the pedigree probably never matches it, because parent cells are compared exactly with the group IDs. The parent would then be an ordinary individual and not a group, with no message at all. With the wider trimming the stored ID is "G1".

The same input shape also defeats the check for repeats. Today {"G1", "G1\n"} passes as two different groups. Once both are trimmed to "G1", the second is refused with "Genetic group 2: G1 is listed twice.", which is what the existing check is there to say. An ID made of a line feed alone is accepted today, and it becomes "the ID is empty."

Trimming cannot settle a line break in the middle of an ID. "G1\nG2" most likely means that a whole list arrived as one string, and guessing how to split it would hide the mistake. I refuse it with "the ID has a line break inside.", beside the present refusal of a blank inside. The blank check stays first, so an ID that has both a blank and a line break in its middle keeps the message it gets today.

A zero byte is the other thing that data can carry and a side file cannot, since the side file reader treats one as a sign that the file is not text. The pedigree's IDs are NUL-terminated character arrays, so a group ID holding a zero byte can equal none of them. I refuse it and do not trim it, because it is no kind of blank, and dropping it would quietly accept damaged input. `CheckField` holds this test together with the one for an empty field. Calling it with "ID" gives exactly the present text "the ID is empty."

For rows, `SetGroupFractions` fills a `ShareFields` from the trimmed texts and passes it straight to `ParseShare`. An individual "A1\n" keeps its line feed there and is reported as not in the pedigree, although A1 may well be in it. With the new trimming "A1" is what gets looked up, and the row goes on to the other checks. The parent and the group of the row gain in the same way, so "sire\r" is read as "sire".

Empty fields in a row deserve their own message. A line of the fractions file with a missing word fails on its word count, but a row always has its members, and one of them can be an empty string. Today an empty individual is looked up as an ID, and the message probably has nothing where the name should stand. `TakeShareRow` names the field instead: "Row 1 of the group fractions: the individual is empty." Since the wider trimming also turns a field of line breaks into an empty one, this case becomes a little more common, which is one more reason to handle it here.

I leave an empty parent field to `ParseShare`. That function already tells the caller that the field must be sire or dam, and a second message for the same mistake would add nothing. The fraction is still copied as given, because the range check in `ParseShare` covers values that are not numbers. I also do not refuse a line break inside an individual's name, since a pedigree read from a workbook might conceivably hold such an ID.

The order of the checks changes slightly for a row with several faults. The individual and the group are now examined for emptiness and zero bytes before any lookup, so a row with an unknown individual and an empty group is told about the empty group first. This follows the file route, where the word count comes before the lookups. The row is refused either way, and the "Row k" prefix stays.

I considered calling `SideFileWords` on the given strings, so that a single definition of a separator would serve both routes. It would split "G 1" into two words without saying which character was at fault, and an individual whose ID contains a space could no longer be named in a row. Named character sets beside `Trimmed` are simpler and keep the messages specific. One consequence remains: an individual whose ID in the pedigree really ends in a line break can no longer be found from a row, but I expect no real pedigree to have one.

Tests should pin that "G1\n" and "\r\nG1" both store "G1", that {"G1", "G1\n"} is refused as a repeat, and that "G1\nG2" and an ID with a zero byte are each refused with their own message. For rows, a test should give a valid share with a line feed after each text field and expect it to be kept. It should also give an empty individual, an empty group and a zero byte in each of the two, and check the row number and the field name in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks genetic group IDs and attaches groups to a loaded pedigree. IDs come from a file
- * (ReadGroupIds) or from data (CheckGroupIds), upper-cased and checked the same way.
+ * (ReadGroupIds) or from data (CheckGroupIds), upper-cased and checked the same way; a text field
+ * given as data is first freed of the blanks and line breaks around it.
  * AssignGeneticGroups then rewrites each parent cell that names a group as "0", noting the group
  * index by record in sireGroup and damGroup. Fuzzy shares come from a fractions file or from rows;
  * they are checked against records and groups, sorted, and kept only if every parent's fractions
@@ -31,11 +32,18 @@
 
 namespace {
 
-// Without the blanks around it, as the reader takes a cell.
+// The characters that part the words and lines of a side file; a field given as data may still
+// carry them, e.g. "G1\n" from a line read with its end.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n\v\f";
+
+// A field given as data without the blanks and line breaks around it, as a side file's words are
+// taken.
 std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanksAndLineBreaks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanksAndLineBreaks) - first + 1);
 }
 
 // Keys are views into groups.ids, so the map is valid only while those strings stay unchanged; for
@@ -65,6 +73,23 @@
   if (IsUnknownId(id)) return id + " is the mark of an unknown parent.";
   if (taken.count(id) != 0) return id + " is listed twice.";
   return {};
+}
+
+// What is wrong with a trimmed field given as data, whatever it stands for; `name` is what the
+// message calls it.
+std::string CheckField(const std::string& field, const char* name) {
+  if (field.empty()) return std::string("the ") + name + " is empty.";
+  // The pedigree's IDs are NUL-terminated, so a field with a zero byte can match none of them.
+  if (field.find('\0') != std::string::npos) return std::string("the ") + name + " has a zero byte.";
+  return {};
+}
+
+// A trimmed group ID given as data, checked for what a word of the groups file can never hold.
+std::string CheckGivenId(const std::string& id) {
+  if (id.find_first_of(kBlanks) != std::string::npos) return "the ID has a blank inside.";
+  // Probably a whole list given as one ID, e.g. "G1\nG2".
+  if (id.find_first_of(kLineBreaks) != std::string::npos) return "the ID has a line break inside.";
+  return CheckField(id, "ID");
 }
 
 // The reader's own message for a file that is not there; the others name
@@ -107,11 +132,10 @@
   TakenIds taken;
   for (std::size_t k = 0; k < given.size(); ++k) {
     const std::string where = "Genetic group " + std::to_string(k + 1) + ": ";
-    // Blanks and tabs around a given ID are dropped, but one inside is refused; messages number
-    // the IDs from 1.
+    // Blanks and line breaks around a given ID are dropped, but one inside is refused; messages
+    // number the IDs from 1.
     std::string id = Trimmed(given[k]);
-    if (id.empty()) return where + "the ID is empty.";
-    if (id.find_first_of(" \t") != std::string::npos) return where + "the ID has a blank inside.";
+    if (std::string error = CheckGivenId(id); !error.empty()) return where + error;
     if (std::string error = CheckGroupId(id, taken); !error.empty()) return where + error;
     taken.insert(id);
     checked.push_back(std::move(id));
@@ -210,6 +234,19 @@
   return {};
 }
 
+// One row given as data taken into its fields. A line of the file has four words or is refused, but
+// a row can hold an empty text, which is named here instead of being looked up as an ID.
+std::string TakeShareRow(const GroupFractionRow& row, ShareFields& fields) {
+  // The text fields are trimmed but the fraction is taken as given; ParseShare's range check
+  // covers any non-number, and its role check an empty parent.
+  fields.id = Trimmed(row.individual);
+  fields.role = Trimmed(row.parent);
+  fields.group = Trimmed(row.group);
+  fields.fraction = row.fraction;
+  if (std::string error = CheckField(fields.id, "individual"); !error.empty()) return error;
+  return CheckField(fields.group, "group");
+}
+
 // The fractions of each parent sum to 1 (to a float's precision of the
 // typed decimals).
 std::string CheckSums(const Pedigree& ped, const std::vector<GroupShare>& shares) {
@@ -282,14 +319,12 @@
   const auto index = GroupIndex(ped.geneticGroups);
   std::vector<GroupShare> shares;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const GroupFractionRow& row = rows[k];
+    ShareFields fields;
     GroupShare share{};
-    // The text fields are trimmed but the fraction is taken as given; ParseShare's range check
-    // covers any non-number.
-    const ShareFields fields{Trimmed(row.individual), Trimmed(row.parent), Trimmed(row.group),
-                             row.fraction};
-    if (std::string error = ParseShare(fields, ped, recs, index, share); !error.empty())
-      return "Row " + std::to_string(k + 1) + " of the group fractions: " + error;
+    std::string error = TakeShareRow(rows[k], fields);
+    // An empty individual or group is told before any lookup, so it never reaches ParseShare.
+    if (error.empty()) error = ParseShare(fields, ped, recs, index, share);
+    if (!error.empty()) return "Row " + std::to_string(k + 1) + " of the group fractions: " + error;
     shares.push_back(share);
   }
   return KeepShares(std::move(shares), ped);
